The option tests check which "/" options need another one, but not what those options set. If /Q stopped switching on the listing, /R3 lost its record number or /T chose the wrong format, these tests would still pass. Please check the settings that /R, /M, /P, /Q, /S, /F and /T produce, the outcome for values that do not read and for an unknown format, and the path the output goes to. Reported paths should be compared by text, not just counted. Failures in the argument tables should also identify the case, because many cases currently share one label.

These tests compare the result of parse_options with expectations, but for several options they look only at whether the run is refused. The table of options that need another one compares s.needs and whether s.action is kNeedsOption. With {"/R", "/Q", "/S", "/F", "h"} it expects an empty s.needs, and that is all it learns. If /Q stopped setting query, that case would still pass.

This matters because the Settings fields are what the driver acts on. The header gives each letter a distinct meaning: query lists records and converts none, scale_floats and round_floats change how float samples are written, and record picks one record. Exchanging two of these fields would give a run that succeeds and writes the wrong thing, which is worse than a refused run.

I want one table that states the complete switch state for each argument list. I build a string of the letters that are on, in the fixed order R, M, Q, S, F, and compare it with the expected string. Five bool columns would also work, but rows of true and false are hard to read. A string such as "RQ" says what is on and, by omission, what must be off.

Take {"h", "/R3", "/Q"}. No present check looks at record_mode, query or record for such input. The new table expects "RQ", record 3 and threads 0. If /Q also set scale_floats, the string would become "RSQ" or "RQS" depending on how it is built, and the comparison would fail in either case. The table also mixes upper and lower case letters and puts options before and after the name, since the header says that either case is read.

/R without a number needs separate treatment. The header says that a record of 0 or less means every record, so I assert record <= 0 after a bare /R rather than an exact value. I use {"h", "/R", "2"} for this, because it also pins that the separate "2" is a name: names must be {"h", "2"} and OutFile must be "2". Someone who types a blank after /R gets an output file called 2, so that behaviour should not change unnoticed.

/P stores its number in threads, and thread_count turns that number into the threads really used. The contract is n, or one per core for 0 or less, with kMaxThreads as the upper limit. I check 1, 2 and 1000 exactly. The result for 0 depends on the machine, so I only require that it equals the result for -1 and does not exceed kMaxThreads. In the table of needs I also add /M with /P2. The lines there accept /P2 with /R, and with both /M and /R, but the message text offers /M alone as well.

For /T, I loop over gse::output_formats() instead of writing a list of names into the test, so a format added later is covered at once. A format whose make is null is not in the build, and the loop skips it, because the parser may well treat it differently. I compare names rather than pointers there, since the name is what the user asked for. For the default I compare the pointer with the first format, which is how Settings initialises it. One case, /tCM6, checks that neither the letter nor the value depends on case.

An unknown format has its own action, kUnknownFormat, and the option is kept in unknown_format. The field's comment says the option is kept as given. I only require the text to contain "xyz", which is the part the user needs to see in a message, so the test does not fix more of the wording than it has to.

Values that are not numbers are similar. The header says that such a J, L, R or P value ends the run, with the end kept in bad_value. I test "x" after each of the four letters, two of them in lower case, and expect kBadValue together with a filled bad_value. /M is present in each list, so that /P has the option it needs and the refusal can only come from the value. Readable values, /L-5 among them, must leave bad_value empty. I do not check the report's text or status here, because parse_options only hands them on and other code probably prints them.

The path test is weaker than it looks. It compares s.paths.size() with 1 or 0, so for an argument such as "/J60/x" an entry holding "/J60" or any other single string would satisfy it. Comparing with a vector that holds c.arg keeps the count check and adds the text. For that input the present line sees only the size 1, while the new line requires exactly {"/J60/x"}. For an argument that is not a path the expected vector is empty, which is the same condition as today.

There is a related gap for an option given apart from its value. no_value is checked for "/l" followed by "+7", but value_meant, which holds the option as it was meant, is not. I use "/J" followed by "60", because the header itself gives "/J60" as the example. For "+7" I would have to guess whether the sign is kept, so I leave that input with the check it has.

The labels have to improve at the same time, or the larger tables will be tedious to debug. The request table labels a case by its first argument, so {"h", "/J", "/L60"} and {"h", "/R", "2"} are both traced as "h". The table of needs uses c.needs, which is empty for each accepted case. A small helper writes the whole list, so the second example becomes "args: [h] [/R] [2]". The brackets make blanks inside an argument visible, and an empty list appears as "args:" alone.

The output side needs a check of its own. dirout and OutFile are read separately, but the file that gets written is given by output_path. I expect "out.gse" without a prefix and "data/out.gse" with /Odata/. For "-" I ask is_standard_output rather than expect one spelling, since the header accepts three. I then check those three spellings directly, together with four names that must be rejected, such as /dev/fd/2. Names also deserve a complete comparison: names should hold the third name although OutFile ignores it, and ignored_names should hold only that one.

All of this stays inside the tests, and no existing expectation is loosened. The expectations come from the contract in the headers and from results that the tests already rely on. The comment at the top of the file lists what is covered, so it has to mention the option settings, the unreadable values and the output path as well.

@@ -2,9 +2,10 @@
  * Checks how parse_options turns an argument list into Settings and an Action. It covers help and
  * version requests that win over other errors, options given without a value, and arguments
  * starting with "/" that are paths rather than options. It also checks that /I and /O are read by
- * looking at the root directory, and which options require /R or /M. It tests the range rules for
- * /J and /L values and how names are kept. The last two tests check that the manual page, the
- * README and --help list every option.
+ * looking at the root directory, and which options require /R or /M. It tests what /R, /M, /P, /Q,
+ * /S, /F and /T set, the range rules for /J and /L values, values that do not read, how names are
+ * kept and where the output goes. The last two tests check that the manual page, the README and
+ * --help list every option.
  */
 #include "driver/options.h"
 
@@ -17,6 +18,13 @@
 
 namespace wavconv::driver {
 namespace {
+
+// The arguments of a case on one line, for SCOPED_TRACE; the brackets show blanks in an argument.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "args:";
+  for (const std::string& arg : args) line.append(" [").append(arg).append("]");
+  return line;
+}
 
 // Help wins over everything listed after it, and version over what follows it. "/J 60" leaves a
 // bare number that has no option to belong to. "60x" and "/L60" are not read as that missing
@@ -43,9 +51,9 @@
       {{"h", "/J", "/L60"}, Action::kConvert},  {{"h", "/R", "2"}, Action::kConvert},
       // clang-format on
   };
-  // SCOPED_TRACE labels each case by its first argument so failures can be told apart.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "none" : c.args[0]);
+  // SCOPED_TRACE labels each case by its whole argument list so failures can be told apart.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     EXPECT_EQ(parse_options(c.args).action, c.action);
   }
 }
@@ -63,6 +71,10 @@
   // A value of "+7" given separately after /l is not taken as its value, so /l is reported as
   // lacking one.
   EXPECT_EQ(parse_options({"x", "/l", "+7"}).no_value, "/l");
+  // The option as it was meant has the value joined to it.
+  Settings apart = parse_options({"x", "/J", "60"});
+  EXPECT_EQ(apart.no_value, "/J");
+  EXPECT_EQ(apart.value_meant, "/J60");
   // Only the first unknown option is reported.
   EXPECT_EQ(parse_options({"x", "-q", "-r"}).unknown, "-q");
 }
@@ -90,7 +102,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arg);
     Settings s = parse_options({"h.wfdisc", c.arg});
-    EXPECT_EQ(s.paths.size(), c.path ? 1u : 0u);
+    // A path is kept as given, so that it can be named.
+    EXPECT_EQ(s.paths, c.path ? std::vector<std::string>{c.arg} : std::vector<std::string>{});
     EXPECT_EQ(s.action == Action::kPathArgument, c.path);
   }
   // After "--" every argument is a name.
@@ -136,15 +149,81 @@
       {{"/M", "/F", "h"}, "/F needs /R (record mode)"},
       {{"/P2", "h"}, "/P needs /M (many headers) or /R (record mode)"},
       {{"/R", "/P2", "h"}, ""},
+      {{"/M", "/P2", "h"}, ""},
       {{"/R", "/Q", "/S", "/F", "h"}, ""},
       {{"/M", "/R", "/P2", "/Q", "h"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.needs);
+    SCOPED_TRACE(shown(c.args));
     Settings s = parse_options(c.args);
     EXPECT_EQ(s.needs, c.needs);
     EXPECT_EQ(s.action == Action::kNeedsOption, !c.needs.empty());
   }
+}
+
+// /R, /M, /Q, /S and /F each set their own switch, in either case, and leave the others off. The
+// number after /R is the record, the number after /P the threads.
+TEST(Options, SwitchesAndTheirNumbers) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string on;  // the letters of the switches that are set, in the order R, M, Q, S, F
+    int record, threads;
+  } cases[] = {
+      // clang-format off
+      {{"h"}, "", 0, 0},                 {{"h", "/M"}, "M", 0, 0},
+      {{"h", "/R3"}, "R", 3, 0},         {{"h", "/r12"}, "R", 12, 0},
+      {{"h", "/R3", "/Q"}, "RQ", 3, 0},  {{"h", "/R3", "/s"}, "RS", 3, 0},
+      {{"/f", "/R3", "h"}, "RF", 3, 0},  {{"h", "/m", "/r3"}, "RM", 3, 0},
+      {{"h", "/M", "/P2"}, "M", 0, 2},   {{"h", "/R3", "/p4"}, "R", 3, 4},
+      {{"/Q", "/S", "/F", "/R3", "/M", "h"}, "RMQSF", 3, 0},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    Settings s = parse_options(c.args);
+    std::string on;
+    if (s.record_mode) on += 'R';
+    if (s.many) on += 'M';
+    if (s.query) on += 'Q';
+    if (s.scale_floats) on += 'S';
+    if (s.round_floats) on += 'F';
+    EXPECT_EQ(on, c.on);
+    EXPECT_EQ(s.record, c.record);
+    EXPECT_EQ(s.threads, c.threads);
+  }
+  // /R alone asks for every record (0 or less), and a number given apart from it is a name.
+  Settings apart = parse_options({"h", "/R", "2"});
+  EXPECT_TRUE(apart.record_mode);
+  EXPECT_LE(apart.record, 0);
+  EXPECT_EQ(apart.names, (std::vector<std::string>{"h", "2"}));
+  EXPECT_EQ(apart.OutFile, "2");
+}
+
+// /Pn gives n threads up to kMaxThreads; 0 or less depends on the machine, within that limit.
+TEST(Options, ThreadCounts) {
+  EXPECT_EQ(thread_count(1), 1u);
+  EXPECT_EQ(thread_count(2), 2u);
+  EXPECT_EQ(thread_count(1000), kMaxThreads);
+  EXPECT_EQ(thread_count(-1), thread_count(0));
+  EXPECT_LE(thread_count(0), kMaxThreads);
+}
+
+// /T chooses the output format by its name, in either case; without it the first one is used. A
+// value that is no format is reported.
+TEST(Options, OutputFormats) {
+  EXPECT_EQ(parse_options({"h"}).format, &gse::output_formats()[0]);
+  for (const gse::OutputFormat& format : gse::output_formats()) {
+    if (format.make == nullptr) continue;  // not in this build
+    const std::string arg = std::string("/T") + format.name;
+    SCOPED_TRACE(arg);
+    Settings s = parse_options({"h", arg});
+    EXPECT_STREQ(s.format->name, format.name);
+    EXPECT_TRUE(s.unknown_format.empty());
+  }
+  EXPECT_STREQ(parse_options({"h", "/tCM6"}).format->name, "cm6");
+  Settings unknown = parse_options({"h", "/Txyz"});
+  EXPECT_EQ(unknown.action, Action::kUnknownFormat);
+  EXPECT_NE(unknown.unknown_format.find("xyz"), std::string::npos);
 }
 
 // Jump defaults to 0 and length to 99999. Values out of range, such as /J1234567 and /L100000,
@@ -165,10 +244,25 @@
       // clang-format on
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
+    SCOPED_TRACE(shown(c.args));
     Settings s = parse_options(c.args);
     EXPECT_EQ(s.jump, c.jump);
     EXPECT_EQ(s.length, c.length);
+  }
+}
+
+// A /J, /L, /R or /P value that is not a number ends the run, and bad_value holds that end. /M is
+// given so that /P has the option it needs.
+TEST(Options, ValuesThatDoNotRead) {
+  for (const char* option : {"/Jx", "/lx", "/Rx", "/px"}) {
+    SCOPED_TRACE(option);
+    Settings s = parse_options({"h", "/M", option});
+    EXPECT_EQ(s.action, Action::kBadValue);
+    EXPECT_TRUE(s.bad_value.has_value());
+  }
+  for (const char* option : {"/J60", "/L-5", "/R3", "/P2"}) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(parse_options({"h", "/M", option}).bad_value.has_value());
   }
 }
 
@@ -182,6 +276,22 @@
   EXPECT_EQ(s.dirin, "in/dir/");
   EXPECT_EQ(s.dirout, long_name);
   EXPECT_FALSE(parse_options({"h"}).OutFile.has_value());
+  // The third name is still listed, among all names and as an ignored one.
+  EXPECT_EQ(s.names, (std::vector<std::string>{long_name, "out.gse", "third"}));
+  EXPECT_EQ(s.ignored_names, std::vector<std::string>{"third"});
+}
+
+// The output goes to OutFile after the /O prefix, or to standard output for "-".
+TEST(Options, OutputPathAndStandardOutput) {
+  EXPECT_EQ(output_path(parse_options({"h", "out.gse"})), "out.gse");
+  EXPECT_EQ(output_path(parse_options({"h", "out.gse", "/Odata/"})), "data/out.gse");
+  EXPECT_TRUE(is_standard_output(output_path(parse_options({"h", "-"}))));
+  for (const char* path : {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1"}) {
+    EXPECT_TRUE(is_standard_output(path)) << path;
+  }
+  for (const char* path : {"out.gse", "stdout", "/dev/stderr", "/dev/fd/2"}) {
+    EXPECT_FALSE(is_standard_output(path)) << path;
+  }
 }
 
 TEST(Options, EveryOneIsInTheManualPage) {
